In the object tracker, skippedByFilters does more than its name says: besides running the filters it also applies the model exclusion and stores the object's model. Make the admission step show where the model is recorded, leaving admissions and the sequence of native calls unchanged.

skippedByFilters takes the whole PlayerView and a mutable ListedEntity, although the filter groups need only the handle. The rest of its parameters serve its last two lines, which write object.model and compare it with the model of player.excludedModelEntity. That write matters later, because the landmark test reads the stored model in the release branch. Today it happens inside a function that reads like a plain yes-or-no question, and admitObject, which owns the admission, shows only a negated call.

I want skippedByFilters to take an EntityHandle and answer only for the two filter groups, and admitObject to do the model exclusion itself. The let-through condition can then be the return value directly, instead of an if that returns true followed by unrelated work. The modelQuery call with its cast to uint32_t appears twice, so I give it a small static helper, modelOf. Renaming the function to cover both jobs would be less work, but it would keep the hidden write and the wide parameters.

The constraint is the call sequence, which the tests compare with its arguments. The position query stays first, then the filters, then modelQuery for the object, then modelQuery for the excluded entity. I keep the two model queries in separate statements, because putting both calls into one comparison would leave their order unspecified. The && chain keeps its short circuit, so the first nonzero let-through answer still ends that group.

Take an object for which the skip group answers zero, objectPassFirst gives 0 and objectPassSecond gives 5. The third and last questions are not asked, and if both models are 0x1234 the object is refused, before and after. If the three pass queries give 0 and objectSkipLast gives 1, it is refused without any modelQuery, again in both forms. Tests should pin down these two sequences, plus an object with a different model, which is admitted with object.model set.

@@ -16,8 +16,7 @@
     player.excludedModelEntity = callInt(native::excludedModelEntityQuery, signExtended(player.character));
 }
 
-static bool skippedByFilters(const PlayerView& player, ListedEntity& object) {
-    EntityHandle handle = object.handle;
+static bool skippedByFilters(EntityHandle handle) {
     // The skip group: all three are asked, whatever the first answers.
     bool skip = callInt(native::objectFilterFirst, handle) != 0;
     if (callWord64(native::exclusionQuery, signExtended(handle)) != 0) skip = true;
@@ -25,18 +24,21 @@
     if (skip) return true;
 
     // The let-through group: the first nonzero answer ends it; only the last one skips.
-    if (callInt(native::objectPassFirst, handle) == 0 && callInt(native::objectPassSecond, handle) == 0 &&
-        callInt(native::objectPassThird, handle) == 0 && callInt(native::objectSkipLast, handle) != 0)
-        return true;
+    return callInt(native::objectPassFirst, handle) == 0 && callInt(native::objectPassSecond, handle) == 0 &&
+           callInt(native::objectPassThird, handle) == 0 && callInt(native::objectSkipLast, handle) != 0;
+}
 
-    object.model = static_cast<uint32_t>(callInt(native::modelQuery, handle));
-    return object.model == static_cast<uint32_t>(callInt(native::modelQuery, player.excludedModelEntity));
+static uint32_t modelOf(EntityHandle entity) {
+    return static_cast<uint32_t>(callInt(native::modelQuery, entity));
 }
 
 static bool admitObject(const PlayerView& player, ListedEntity& object) {
     // Each object is measured from the player's position as it is asked now.
     object.distance.from = callVector3(native::positionQuery, player.character, 1, 1);
-    return !skippedByFilters(player, object);
+    if (skippedByFilters(object.handle)) return false;
+    // The model exclusion: the object's model is asked first, and kept for the landmark test.
+    object.model = modelOf(object.handle);
+    return object.model != modelOf(player.excludedModelEntity);
 }
 
 // The model is the one the model exclusion asked for: the landmark test asks the game nothing.
